The four summon commands accept only a class name. Someone testing a map often has just the editor number of a thing, and `summon 3004` answers "Unknown class '3004'" even when that number belongs to a class. Let these commands also take an editor number where they take a class name. Class names must keep working and win if both could match, and what goes out to other nodes must stay the same. A number that exists but has no class should get its own message. Typing a command without a class should show its usage instead of doing nothing.

All four summon commands go through SummonActor, which passes argv[1] straight to PClass::FindClass. That lookup knows class names and nothing else, so a number is treated as a name that no class has. The command then prints "Unknown class" and returns. The editor number is how a map names a thing, so anyone who has a map open has to look up the class name first, although the program already holds the mapping in TolmEdMap.

TolmEdMap is the right table to ask. It is filled from the actor classes and from MAPINFO's editor-number lists, and each entry carries a PClass pointer in Type. Scanning every class for a matching TolmEdNum would be the alternative, but it would miss numbers that only MAPINFO assigns. It could also disagree with what a map really spawns when two classes claim one number. CheckKey is also safer than indexing the map, because indexing an absent number would create an entry for it.

The name lookup stays first. A class whose name consists of digits is unlikely, but if one exists, the command summons it today and must go on doing so. Only when no class has the name, and the text is non-empty and made up entirely of digits, do I treat it as an editor number. Text such as "-1" or "30x" therefore remains an unknown class. That suits -1 in particular, since a class uses that value to say it has no editor number.

I resolve the number on the node where the command is typed, before anything is written. SummonActor already sends type->TypeName rather than the typed text, so once the class is known the rest of the function needs no change. The byte for the command, the class name and the optional values go out in the same form as before. Sending the number instead would need a new message, and each receiving node would have to interpret it, which gains nothing.

Take `summon 3004`, and suppose that number is registered to a class called Foo. Under the present lines FindClass("3004") returns null, the console shows "Unknown class '3004'" and nothing is sent. Under the new lines the same text passes the digit test, the entry's Type is Foo, and the command sends exactly what `summon Foo` sends. If no entry exists for 3004, the output is still "Unknown class '3004'", so the existing message keeps its meaning for anything that cannot be found.

Some entries exist without a class: player starts and polyobject spots have a null Type. Calling such a number an unknown class would be misleading, because the number is valid and simply has nothing to summon, so it gets a message that says so. An entry from MAPINFO may also carry a special and arguments. I leave those aside, because here the number only stands in for the class name, and the user can still type a special and arguments after it. For the conversion I use ClampedDigits, as the neighbouring code does for the angle and the other values. It probably limits oversized input to the int range, in which case a very long number just finds no entry; that, and that it reads leading zeros as decimal, still has to be checked.

The missing-argument case belongs with this, because otherwise nothing at the console tells the user that a number is accepted. Today the body is skipped when argv.argc() is 1, and the command ends silently. An else branch prints the usage, with argv[0] so that each of the four commands shows its own name. It comes after CheckCheatmode, so a player who may not cheat gets no usage text, just as that player gets no class lookup. The placed form reads five arguments after the special, and the usage line shows that.

A test should register an entry with a class and check that its number and its class name produce identical network bytes, both alone and with an angle. It should also check that an entry with a null Type, an absent number and an empty string each send nothing, and that looking up an absent number leaves TolmEdMap without a new entry. A last case should run a command with no argument and expect the usage text and no bytes written.

@@ -1,6 +1,6 @@
 // Actor class information: the per-class record, the sprite-name list, the numbers by which maps,
 // scripts and dialogues name classes, replacements, damage factors and damage types, and the
-// summon commands.
+// summon commands, which take a class by its name or by its editor number.
 
 #include <ctype.h>
 #include <string.h>
@@ -489,6 +489,33 @@
 //
 //==========================================================================
 
+// The class that the first argument of a summon command means: the class of that name or, when no
+// class has it and the text is all digits, the class with that editor number. When there is none,
+// says so and returns null. The number is resolved here, so the other nodes always get a name.
+static const PClass *FindSummonClass(const char *text)
+{
+	const PClass *type = PClass::FindClass(text);
+	if (type != nullptr)
+	{
+		return type;
+	}
+	if (text[0] != 0 && text[strspn(text, "0123456789")] == 0)
+	{
+		const FTolmEdEntry *ent = TolmEdMap.CheckKey(int(ClampedDigits(text)));
+		if (ent != nullptr)
+		{
+			// Player starts, polyobject spots and the like have a number but no class.
+			if (ent->Type == nullptr)
+			{
+				Printf("Editor number %s has no class to summon\n", text);
+			}
+			return ent->Type;
+		}
+	}
+	Printf("Unknown class '%s'\n", text);
+	return nullptr;
+}
+
 // Summoning is a cheat: in a network game it needs sv_cheats, and every node checks the sender's
 // right again when the command arrives.
 static void SummonActor(int command, int command2, FCommandLine &argv)
@@ -499,10 +526,9 @@
 	}
 	if (argv.argc() > 1)
 	{
-		const PClass *type = PClass::FindClass(argv[1]);
+		const PClass *type = FindSummonClass(argv[1]);
 		if (type == nullptr)
 		{
-			Printf("Unknown class '%s'\n", argv[1]);
 			return;
 		}
 		Net_WriteByte(uint8_t(argv.argc() > 2 ? command2 : command));
@@ -519,6 +545,11 @@
 			}
 		}
 	}
+	else
+	{
+		Printf("Usage: %s <class name or editor number> [angle] [thing id] [special] [arg1] ... [arg5]\n",
+			argv[0]);
+	}
 }
 
 CCMD(summon)
